The journey planner tests plan every accepted query from the same origin to the same destination, and the in-depth journey check has those two places written in as numbers. No test notices if the planner ignores the requested direction, and the refused queries spoil only the origin's coordinates.

Please cover the return trip for walking, cycling and driving with the same in-depth check, give the street profile journeys that check too, and cover unusable coordinates at the destination as well as the origin. The two places should be written down once. The existing checks must all stay.

The planner tests build their requests with journeysQuery, which takes the transport types, the profile and the time but not the two ends of the trip. The ends come from kFrom and kTo, which are query texts such as "-37.80000,144.94000". A test that wants any other trip has to spell out a whole path by hand, which is what the refused queries at the end do.

checkJourney has the same limit from the other side. Once it has decoded the first and last polylines, it compares them with the literals -37.8, 144.94, -37.83 and 144.99. These are kFrom and kTo again, this time as numbers, and the comment at the top of the file has to warn that both places must change together. The helper therefore cannot verify a journey for a different trip, even though nothing else in its signature ties it to this one.

A concrete case shows the consequence. Take a road journey from kTo to kFrom that the planner answers correctly. Its first decoded point is about (-37.83, 144.99), but checkJourney compares the latitude with -37.8 and the tolerance is 1e-5. The difference is 0.03, so a correct answer fails. Conversely, a planner that always answered with the same fixed path would satisfy the present endpoint checks, because they never see a second trip.

I want one description of a place that serves both uses. A small Place struct with lat and lon holds the numbers, and its text() writes them with five decimals. For kFrom that gives "-37.80000,144.94000", character for character what the query carries today, and for kTo it gives "-37.83000,144.99000". The endpoint comparisons then read from.lat, from.lon, to.lat and to.lon from arguments of checkJourney, so the warning in the header comment can go because its cause is gone.

For the request itself I considered adding two more default parameters to journeysQuery. That would work for the return trip, but a call that changes only the destination would have to repeat every default before it, and the refused queries would still need their handwritten paths. A PlannerQuery struct with a default for each part suits the tests better: a test sets the part it cares about, and path() assembles the rest in the order used today. Its types default to walk, the type most refused queries already use.

The ends inside PlannerQuery stay plain text rather than Place. Refused queries need values that are no place at all, such as "-37.8" without a longitude, and a pair of doubles cannot express that. The time stays a whole name=value pair, as it is now, so departAt can still be swapped for arriveBy. An empty time leaves the pair out completely, which reproduces the existing query that has no time. An empty types value must still be sent as "transportTypes=", because that is a refused case of its own.

The return trip is then a short test. For walk, bicycle and road it swaps the two ends, plans the journey and passes kTo and kFrom to checkJourney in that order. With road, the query starts with from=-37.83000,144.99000, and the check expects the first path point there and the last one at (-37.8, 144.94). It also expects the journey's transportType to be road and its leg types to be just road, the same rule the outward test applies to direct journeys.

I leave public transport out of the return test on purpose. How many rides the sample city offers in that direction depends on its lines and timetable, and a number there would be a guess. A direct journey needs only the streets, so its expectations follow from the trip itself.

The street profile test has a weakness that fits here. It fetches a bicycle journey for each profile and goes straight from the reply to first() on the journeys array, without looking at the status. If a profile were refused, the array would be empty and first() would have nothing to return. Even when the journey exists, the test collects only its polyline, so a profile whose path stopped short of the destination would still count as a third distinct path.

I therefore turn the Journeys alias into a small fixture derived from BackendFixture, with a directJourney helper that the return and profile tests share. It expects status 200 and exactly one journey, and it returns an empty object when there is none. Google Test's fatal assertions need a void function, so the helper can only use EXPECT, and each caller stops with ASSERT_FALSE on an empty object before it goes deeper. The suite name stays Journeys, so existing test filters still match.

Each profile journey then also goes through checkJourney with an empty set of route ids. That is enough because a bicycle journey boards nothing; if a leg did claim a boarding, its route id would not be in the set and the check would fail, which is the right result. The requirement of three distinct polylines stays as it is.

For the refused queries, a lambda takes a pointer to a member of PlannerQuery and a value, replaces that one part and returns the path. The six cases about time, profile and types keep their values. The two handwritten paths, with latitude 91 and with "-37.8" alone, become entries in a list of bad places applied to both ends. Those paths lacked favourPaths, which the built ones carry, so each query now differs from a good one in a single part. I also assert first that the default query is answered with 200, since otherwise a refusal could have some other cause.

The list of bad places gains a longitude of 181, the words "here,there" and an empty value. parseLocation in wire_format.h promises nothing for text that is malformed or out of range, so these are expected to be refused at either end. The planner probably reads both ends through that function. Six cases plus five places at two ends make sixteen refused queries where there are eight today, and each still has to give 400 with a proper error body.

What the tests should pin down is that the path follows the requested ends in both directions, and that an unusable destination is treated like an unusable origin. The arrival deadline test changes only in how it builds its query: it still sends the four transport types with arriveBy at 09:00 and the maas_fastest profile. The table of transport types keeps its expectations and now names the trip it checks against.

@@ -1,9 +1,9 @@
 /*
- * Sends planner queries to /api/journeys and checks the JSON answers. journeysQuery builds the
- * request path, and checkJourney verifies one journey in depth and hands back its leg types, which
- * the first test compares with its table of cases. The other tests cover arrival deadlines, street
- * profiles and refused queries. The expected coordinates inside checkJourney repeat kFrom and kTo
- * as numbers, so both places must change together.
+ * Sends planner queries to /api/journeys and checks the JSON answers. PlannerQuery holds the parts
+ * of a request and builds its path. checkJourney verifies one journey in depth, against the two
+ * places it was planned between, and hands back its leg types, which the first test compares with
+ * its table of cases. The other tests cover the return trip, arrival deadlines, street profiles and
+ * refused queries.
  */
 #include "backend_fixture.h"
 #include "wire_checks.h"
@@ -17,24 +17,48 @@
 
 namespace {
 
-// Latitude comes first, then longitude. checkJourney expects the first and last path points to
-// match these two places.
-const QString kFrom = QStringLiteral("-37.80000,144.94000");
-const QString kTo = QStringLiteral("-37.83000,144.99000");
-
-// The time argument is a whole name=value pair, so a caller can swap departAt for arriveBy.
-// Arguments go in unescaped, which is why the zone offset is already written as %2B: a bare plus
-// sign in a query can be read as a space.
-QString journeysQuery(const QString& types, const QString& profile = QStringLiteral("maas_fastest"),
-                      const QString& time = QStringLiteral("departAt=2026-03-02T08:00:00%2B11:00"))
-{
-    return QStringLiteral("/api/journeys?from=") + kFrom + QStringLiteral("&to=") + kTo + u'&' + time +
-           QStringLiteral("&favourPaths=paths&profile=") + profile + QStringLiteral("&transportTypes=") +
-           types;
-}
-
-// Checks one journey against the planner's wire form; returns its leg types.
-QStringList checkJourney(const QJsonObject& journey, const QSet<QString>& routeIds)
+// One end of a trip. The queries and the path checks in checkJourney both read it, so each place is
+// written down once.
+struct Place {
+    double lat;
+    double lon;
+
+    // Latitude comes first, then longitude, with five decimals like the points of a polyline.
+    QString text() const
+    {
+        return QString::number(lat, 'f', 5) + QStringLiteral(",") + QString::number(lon, 'f', 5);
+    }
+};
+
+constexpr Place kFrom{-37.8, 144.94};
+constexpr Place kTo{-37.83, 144.99};
+
+// The parts of one planner query; as it stands, it is one that the planner accepts. Parts go in
+// unescaped, which is why the zone offset is already written as %2B: a bare plus sign in a query
+// can be read as a space.
+struct PlannerQuery {
+    QString types = QStringLiteral("walk");
+    QString profile = QStringLiteral("maas_fastest");
+    // A whole name=value pair, so a caller can swap departAt for arriveBy. When empty, the query
+    // carries no time at all.
+    QString time = QStringLiteral("departAt=2026-03-02T08:00:00%2B11:00");
+    // Texts rather than places, so that a test can also send what is no place.
+    QString from = kFrom.text();
+    QString to = kTo.text();
+
+    QString path() const
+    {
+        QString text = QStringLiteral("/api/journeys?from=") + from + QStringLiteral("&to=") + to;
+        if (!time.isEmpty())
+            text += QStringLiteral("&") + time;
+        return text + QStringLiteral("&favourPaths=paths&profile=") + profile +
+               QStringLiteral("&transportTypes=") + types;
+    }
+};
+
+// Checks one journey between the two places against the planner's wire form; returns its leg types.
+QStringList checkJourney(const QJsonObject& journey, const QSet<QString>& routeIds, const Place& from,
+                         const Place& to)
 {
     // Closed word lists: an action or leg type outside them fails the check, so a new one in the
     // planner has to be added here too.
@@ -92,10 +116,10 @@
     // The path runs from the origin to the destination.
     const QList<QPointF> start = decodePolyline(legs.first().toObject().value(u"polyline").toString());
     const QList<QPointF> end = decodePolyline(legs.last().toObject().value(u"polyline").toString());
-    EXPECT_NEAR(start.first().x(), -37.8, 1e-5);
-    EXPECT_NEAR(start.first().y(), 144.94, 1e-5);
-    EXPECT_NEAR(end.last().x(), -37.83, 1e-5);
-    EXPECT_NEAR(end.last().y(), 144.99, 1e-5);
+    EXPECT_NEAR(start.first().x(), from.lat, 1e-5);
+    EXPECT_NEAR(start.first().y(), from.lon, 1e-5);
+    EXPECT_NEAR(end.last().x(), to.lat, 1e-5);
+    EXPECT_NEAR(end.last().y(), to.lon, 1e-5);
 
     const QJsonArray directions = journey.value(u"directions").toArray();
     EXPECT_GE(directions.size(), 2);
@@ -129,9 +153,22 @@
     return types;
 }
 
+class Journeys : public BackendFixture {
+protected:
+    // Plans a query for a single direct transport type and returns its only journey. Without one
+    // the object is empty, and the caller has to stop there: checkJourney needs a journey with
+    // legs.
+    QJsonObject directJourney(const PlannerQuery& query)
+    {
+        const Reply reply = get(query.path());
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonArray journeys = reply.json().value(u"journeys").toArray();
+        EXPECT_EQ(journeys.size(), 1);
+        return journeys.isEmpty() ? QJsonObject() : journeys.first().toObject();
+    }
+};
+
 } // namespace
-
-using Journeys = BackendFixture;
 
 // Each case is planned with the default profile and departure time, then compared on the kind,
 // number and order of journeys and on their legs.
@@ -166,7 +203,7 @@
         // Adds the case to failures reported inside checkJourney, which does not know which query
         // it is checking.
         SCOPED_TRACE(c.types.toStdString());
-        const Reply reply = get(journeysQuery(c.types));
+        const Reply reply = get(PlannerQuery{c.types}.path());
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         const QJsonObject answer = reply.json();
         // Filled before the journeys are visited, because checkJourney looks up boarded routes in
@@ -185,7 +222,7 @@
             // orderIndex counts from 0 without gaps, in array order.
             EXPECT_EQ(journey.value(u"orderIndex").toInt(), index++);
             journeyTypes.append(journey.value(u"transportType").toString());
-            const QStringList legs = checkJourney(journey, routeIds);
+            const QStringList legs = checkJourney(journey, routeIds, kFrom, kTo);
             if (journeyTypes.last() == u"public_transport") {
                 // Three legs: access, ride, access again. For "public_transport,bicycle" the first
                 // and last are both bicycle.
@@ -201,11 +238,29 @@
     }
 }
 
+// The same two places with their roles swapped: the path has to follow the query, not a fixed
+// direction. Only direct types are planned, because they need no timetable for the way back.
+TEST_F(Journeys, DirectJourneysAlsoRunTheReturnTrip)
+{
+    for (const QString& type :
+         {QStringLiteral("walk"), QStringLiteral("bicycle"), QStringLiteral("road")}) {
+        SCOPED_TRACE(type.toStdString());
+        PlannerQuery query{type};
+        query.from = kTo.text();
+        query.to = kFrom.text();
+        const QJsonObject journey = directJourney(query);
+        ASSERT_FALSE(journey.isEmpty());
+        EXPECT_EQ(journey.value(u"transportType").toString(), type);
+        // No route ids: a direct journey boards nothing.
+        EXPECT_EQ(checkJourney(journey, {}, kTo, kFrom), QStringList{type});
+    }
+}
+
 TEST_F(Journeys, ArriveByEndsInTimeAndProfilesChooseOtherStreets)
 {
-    const Reply reply = get(journeysQuery(QStringLiteral("public_transport,walk,bicycle,road"),
-                                          QStringLiteral("maas_fastest"),
-                                          QStringLiteral("arriveBy=2026-03-02T09:00:00%2B11:00")));
+    PlannerQuery query{QStringLiteral("public_transport,walk,bicycle,road")};
+    query.time = QStringLiteral("arriveBy=2026-03-02T09:00:00%2B11:00");
+    const Reply reply = get(query.path());
     ASSERT_EQ(reply.status, 200);
     const QDateTime deadline =
         QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00+11:00"), Qt::ISODate);
@@ -223,14 +278,12 @@
     QSet<QString> paths;
     for (const QString& profile :
          {QStringLiteral("maas_fastest"), QStringLiteral("maas_quietest"), QStringLiteral("maas_flattest")}) {
-        const QJsonObject journey = get(journeysQuery(QStringLiteral("bicycle"), profile))
-                                        .json()
-                                        .value(u"journeys")
-                                        .toArray()
-                                        .first()
-                                        .toObject();
-        // A bicycle journey has one leg, as the first test requires, so this polyline covers the
-        // whole path.
+        SCOPED_TRACE(profile.toStdString());
+        const QJsonObject journey = directJourney({QStringLiteral("bicycle"), profile});
+        ASSERT_FALSE(journey.isEmpty());
+        // Other streets must still lead from the origin to the destination. The single leg also
+        // means that the polyline below covers the whole path.
+        EXPECT_EQ(checkJourney(journey, {}, kFrom, kTo), QStringList{QStringLiteral("bicycle")});
         paths.insert(journey.value(u"legs").toArray().first().toObject().value(u"polyline").toString());
     }
     EXPECT_EQ(paths.size(), 3);
@@ -238,24 +291,33 @@
 
 TEST_F(Journeys, BadPlannerQueriesAreRefused)
 {
-    // One unknown word spoils a list, even beside a valid one, as in "walk,unicycle". The last two
-    // paths are written out because journeysQuery always uses kFrom: one has a latitude beyond 90,
-    // the other lacks a longitude.
-    const QStringList bad = {
-        QStringLiteral("/api/journeys?from=") + kFrom + QStringLiteral("&to=") + kTo +
-            QStringLiteral("&favourPaths=paths&profile=maas_fastest&transportTypes=walk"), // no time
-        journeysQuery(QStringLiteral("walk"), QStringLiteral("maas_fastest"),
-                      QStringLiteral("departAt=yesterday")),
-        journeysQuery(QStringLiteral("walk"), QStringLiteral("maas_fastest"),
-                      QStringLiteral("departAt=2026-03-02T08:00:00%2B99:99")), // no such zone
-        journeysQuery(QStringLiteral("walk"), QStringLiteral("maas_shortest")),
-        journeysQuery(QStringLiteral("walk,unicycle")),
-        journeysQuery(QString()),
-        QStringLiteral("/api/journeys?from=91.00000,144.94000&to=") + kTo +
-            QStringLiteral("&departAt=2026-03-02T08:00:00%2B11:00&profile=maas_fastest&transportTypes=walk"),
-        QStringLiteral("/api/journeys?from=-37.8&to=") + kTo +
-            QStringLiteral("&departAt=2026-03-02T08:00:00%2B11:00&profile=maas_fastest&transportTypes=walk"),
-    };
+    // Every query below differs in one part from this good one, so its refusal is due to that part.
+    ASSERT_EQ(get(PlannerQuery().path()).status, 200);
+    const auto queryWith = [](QString PlannerQuery::*part, const QString& value) {
+        PlannerQuery query;
+        query.*part = value;
+        return query.path();
+    };
+    // One unknown word spoils a list, even beside a valid one, as in "walk,unicycle".
+    QStringList bad = {
+        queryWith(&PlannerQuery::time, QString()), // no time
+        queryWith(&PlannerQuery::time, QStringLiteral("departAt=yesterday")),
+        queryWith(&PlannerQuery::time,
+                  QStringLiteral("departAt=2026-03-02T08:00:00%2B99:99")), // no such zone
+        queryWith(&PlannerQuery::profile, QStringLiteral("maas_shortest")),
+        queryWith(&PlannerQuery::types, QStringLiteral("walk,unicycle")),
+        queryWith(&PlannerQuery::types, QString()),
+    };
+    // What is no place is refused at either end of the trip.
+    const QStringList badPlaces = {
+        QStringLiteral("91.00000,144.94000"),  // latitude beyond 90
+        QStringLiteral("-37.80000,181.00000"), // longitude beyond 180
+        QStringLiteral("-37.8"),               // no longitude
+        QStringLiteral("here,there"),          // no numbers
+        QString(),                             // an empty value
+    };
+    for (const QString& place : badPlaces)
+        bad << queryWith(&PlannerQuery::from, place) << queryWith(&PlannerQuery::to, place);
     for (const QString& path : bad) {
         const Reply reply = get(path);
         // The path is printed because the loop has no other sign of which query failed.
